These tests leave part of the file layer's contract unchecked. Nothing here confirms that a rename or an exclusive creation refuses a name already taken, that calls below a folder follow no link, or that calls on an open file reach that file after its name has moved. The fault-injecting double and its power cut are likewise untested for such calls. Please cover these promises, the failures of four more calls on a missing path, and the double's handling of them, so that a regression in a commit or rollback path shows up here first. All existing checks stay.

The FileSystem interface promises more than these tests hold it to. Copying, unique streams, times, permissions and swaps are checked, but several methods are not checked for their main promise. RenameNoReplace, RenameBelow, RemoveBelow, SetPermissionsOpen, SetModifiedTimeOpen, StatOpen and SetModeAndOwnerOf are not called here at all. CreateExclusiveStream is called only in the table of missing paths, where it must fail. An implementation that broke one of these promises would still pass every check in this file.

The cheapest example is a taken name. Suppose "a" holds "ay" and "b" holds "bee", and RenameNoReplace is asked to move "a" to "b". The interface says it returns false and changes nothing. Today an implementation that renamed over "b" and returned true passes this file. With the new test, EXPECT_FALSE fails at once, because the call returns true where false is expected.

I want the taken name to include a symbolic link that leads to nothing, because that is where a simple implementation goes wrong. If it asks Stat whether the target exists, Stat follows the link and answers no. The test therefore runs the same two refusals for a regular file and for a dangling link. It then confirms that the link is still a link and that the file it points to has not appeared. After that, a free name must be accepted by both calls.

For the exclusive creation I also pin the mode and the lock. The description passed as `like` comes from Stat on a file set to 0640, not from a FileInfo filled in by hand. A handmade FileInfo has uid and gid 0, and asking for that owner would make the test depend on who runs it. A second open that denies writes must then be refused, as it already is for the unique streams.

The methods that work below a root need two tests. The first covers ordinary use: folders are made two levels down, one file replaces another inside them, and the result is removed. The second covers links. With "link" pointing at a second scratch folder, all four calls through "link/..." must throw, and that second folder must still list only "f".

The last component behaves differently from the ones before it, so it gets its own checks. CreateFileBelow removes a file or link that has the file's name and creates the file anew. With "f" linked to an outside file holding "kept", the call must therefore leave a regular file holding "new", and the outside file must still read "kept". RemoveBelow on "link" itself must remove the link and leave the folder behind it alone.

The descriptor methods exist so that a name swapped in the meantime cannot redirect them. Calling them on a file that still has its old name would prove little, because an implementation working by path would pass too. So the test opens "a", renames it to "moved", and puts a different file at "a" before making any change. After SetPermissionsOpen with 0640, "moved" must have mode 0640 while the new "a" keeps 0600. A version working by path would give 0640 to the new "a" and leave the mode of "moved" as it was.

The modification times are checked in the same way, with 1'000'000'000 for the open file and 2'000'000'000 for the newcomer. StatOpen must report the inode that Stat gives for "moved". SetModeAndOwnerOf then brings the mode back to 0600, using the description of the newcomer. Nothing is written through the stream, so closing it cannot disturb the times.

The table of failures on a missing path gains ListFolder's natural neighbours: RemoveFolder, SyncFolder, SetPermissions and SetModifiedTime. Each takes exactly one path, so the path its error must name is not in doubt. I leave the two-path renames and RemoveBelow out of this table, because the interface does not say which path their IoError carries, and a test should not settle that by guesswork. Errno for the four should be ENOENT, since each probably fails on its first system call.

The double needs a check of its own, because crash tests trust its bits to mean what their comments say. Its existing test picks writes, and renames together with removals. If SetPermissionsOpen were recorded as kOpSetMode by mistake, a test that armed kOpSetModeOpen would never see its fault and would pass for the wrong reason. I prefer a table with one kind and one call per row, where a row must throw, count exactly one call of its kind, and leave the file as it was.

That last condition is checked after every row: the content is "data", the mode is 0640, the time is 1'000'000'000, and the folder lists only "f". Each row builds a fresh double and opens the file before the fault is armed, so the open is not the call that fails. The double is declared before the stream because it must outlive the streams it opens. The rows use only kinds whose calls follow from FsOp's names and comments. SyncFileSystem is absent because no kind is documented for it.

For the power cut, the existing table already has the right shape, so I extend it and write no second harness. Creating "f" anew below the root without syncing the folder must give "f=old " after the cut, since the durable name still belongs to the old file. RenameNoReplace without a folder sync must likewise fall back to "f=old ". RenameBelow followed by SyncFolder must give "f=new ", because both the data and the name were made durable.

Two more rows complete this. RemoveBelow followed by a folder sync must lose "f" for good. I create a second file "n" first, so the expected tree is "n=x " and not an empty string, which a broken listing could also produce. The other row syncs the root but not the new folder "a": the folder survives and the flushed file inside it does not, giving "a/ f=old ". It separates syncing the parent from syncing the folder itself, which the case that syncs the whole file system cannot do.

Beyond the tests, little has to change. The opening comment should mention the wider scope, and `<memory>` and `<string>` should be included directly, since this code uses std::unique_ptr and std::string throughout. Links can be made with std::filesystem, which is already included. The link tests need a file system that supports symbolic links, which a POSIX scratch folder probably always does. No existing expectation moves, so a failure after this points at one of the newly covered promises.

@@ -1,5 +1,6 @@
-// The file layer's durability and stream operations, and the fault-injecting
-// double that the crash and rollback tests rely on.
+// The file layer's durability and stream operations, its calls below a folder, on an open file
+// and on names that may be taken, and the fault-injecting double that the crash and rollback
+// tests rely on.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,34 @@
   EXPECT_THROW(fs.SyncFolder(dir.File("missing")), platform::IoError);
 }
 
+// A name that is taken, even by a link that leads to nothing, is neither renamed over nor opened;
+// a free one goes to the renamed file, or to a new file with the mode asked for.
+TEST(FileSystemTest, ATakenNameIsNeitherReplacedNorOpened) {
+  ScratchDir dir;
+  platform::PosixFileSystem fs;
+  WriteAll(dir.File("a"), "ay");
+  WriteAll(dir.File("b"), "bee");
+  std::filesystem::create_symlink(dir.File("missing"), dir.File("link"));
+  for (const char* taken : {"b", "link"}) {
+    EXPECT_FALSE(fs.RenameNoReplace(dir.File("a"), dir.File(taken))) << taken;
+    EXPECT_THROW(fs.CreateExclusiveStream(dir.File(taken), {}), platform::EFCreateError) << taken;
+  }
+  EXPECT_EQ(ReadAll(dir.File("a")), "ay");
+  EXPECT_EQ(ReadAll(dir.File("b")), "bee");
+  EXPECT_TRUE(fs.StatLink(dir.File("link")).is_link);
+  EXPECT_FALSE(fs.Exists(dir.File("missing")));
+  EXPECT_TRUE(fs.RenameNoReplace(dir.File("a"), dir.File("c")));
+  EXPECT_FALSE(fs.Exists(dir.File("a")));
+  EXPECT_EQ(ReadAll(dir.File("c")), "ay");
+  fs.SetPermissions(dir.File("b"), 0640);
+  auto stream = fs.CreateExclusiveStream(dir.File("d"), fs.Stat(dir.File("b")));
+  EXPECT_EQ(fs.Stat(dir.File("d")).mode, 0640u);
+  // The new file is locked for as long as its stream is open.
+  EXPECT_THROW(
+      fs.OpenStream(dir.File("d"), platform::fmOpenReadWrite | platform::fmShareDenyWrite),
+      platform::EFOpenError);
+}
+
 // Every failure of the file layer, whichever kind, is caught as IoError and
 // says which path failed and why.
 TEST(FileSystemTest, EveryFailureIsAnIoErrorWithItsPathAndErrno) {
@@ -73,6 +104,10 @@
   const std::vector<std::pair<std::string, std::function<void()>>> cases = {
       {missing, [&] { fs.Remove(missing); }},
       {missing, [&] { fs.ListFolder(missing); }},
+      {missing, [&] { fs.RemoveFolder(missing); }},
+      {missing, [&] { fs.SyncFolder(missing); }},
+      {missing, [&] { fs.SetPermissions(missing, 0644); }},
+      {missing, [&] { fs.SetModifiedTime(missing, 1'000'000'000); }},
       {missing, [&] { fs.OpenStream(missing, platform::fmOpenRead); }},
       {missing + "/f", [&] { fs.CreateExclusiveStream(missing + "/f", {}); }},
       {missing + "/f", [&] { fs.CreateFileBelow(missing, "f"); }},
@@ -134,6 +169,40 @@
   }
 }
 
+TEST(FileSystemTest, NamesBelowAFolderAreMadeReplacedAndRemoved) {
+  ScratchDir dir;
+  platform::PosixFileSystem fs;
+  fs.MakeFoldersBelow(dir.path(), "a/b");
+  fs.CreateFileBelow(dir.path(), "a/b/old")->WriteBuffer("old", 3);
+  fs.CreateFileBelow(dir.path(), "a/b/new")->WriteBuffer("new", 3);
+  fs.RenameBelow(dir.path(), "a/b/new", "a/b/old");
+  EXPECT_EQ(ReadAll(dir.File("a/b/old")), "new");
+  EXPECT_FALSE(fs.Exists(dir.File("a/b/new")));
+  fs.RemoveBelow(dir.path(), "a/b/old");
+  EXPECT_FALSE(fs.Exists(dir.File("a/b/old")));
+}
+
+// A link on the way stops a call below a folder; a link at the name itself is replaced or removed,
+// and what it points to is left alone.
+TEST(FileSystemTest, CallsBelowAFolderFollowNoLink) {
+  ScratchDir dir, outside;
+  platform::PosixFileSystem fs;
+  WriteAll(outside.File("f"), "kept");
+  std::filesystem::create_directory_symlink(outside.path(), dir.File("link"));
+  std::filesystem::create_symlink(outside.File("f"), dir.File("f"));
+  EXPECT_THROW(fs.MakeFoldersBelow(dir.path(), "link/new"), platform::IoError);
+  EXPECT_THROW(fs.CreateFileBelow(dir.path(), "link/new"), platform::EFCreateError);
+  EXPECT_THROW(fs.RenameBelow(dir.path(), "link/f", "link/g"), platform::IoError);
+  EXPECT_THROW(fs.RemoveBelow(dir.path(), "link/f"), platform::IoError);
+  fs.CreateFileBelow(dir.path(), "f")->WriteBuffer("new", 3);
+  EXPECT_FALSE(fs.StatLink(dir.File("f")).is_link);
+  EXPECT_EQ(ReadAll(dir.File("f")), "new");
+  fs.RemoveBelow(dir.path(), "link");
+  EXPECT_FALSE(fs.StatLink(dir.File("link")).exists);
+  EXPECT_EQ(outside.List(), std::vector<std::string>{"f"});
+  EXPECT_EQ(ReadAll(outside.File("f")), "kept");
+}
+
 // A copy to a name without a folder is made beside that name, in the
 // current folder, not in the folder for temporary files.
 TEST(FileSystemTest, CopyToABareNameIsMadeInTheCurrentFolder) {
@@ -166,6 +235,29 @@
   ASSERT_TRUE(fs.Exchange(dir.File("a"), dir.File("b")));  // ext4, tmpfs and the like swap
   EXPECT_EQ(ReadAll(dir.File("a")), "bee");
   EXPECT_EQ(ReadAll(dir.File("b")), "");
+}
+
+// The calls on an open file reach that file even after its name went to another one.
+TEST(FileSystemTest, AnOpenFileIsReachedByItsDescriptorNotItsName) {
+  ScratchDir dir;
+  platform::PosixFileSystem fs;
+  const std::string name = dir.File("a"), moved = dir.File("moved");
+  WriteAll(name, "first");
+  auto stream = fs.OpenStream(name, platform::fmOpenReadWrite);
+  fs.Rename(name, moved);
+  WriteAll(name, "second");
+  fs.SetPermissions(name, 0600);
+  fs.SetModifiedTime(name, 2'000'000'000);
+  fs.SetPermissionsOpen(*stream, 0640);
+  fs.SetModifiedTimeOpen(*stream, 1'000'000'000);
+  EXPECT_EQ(fs.Stat(moved).mode, 0640u);
+  EXPECT_EQ(fs.Stat(moved).modified, 1'000'000'000);
+  EXPECT_EQ(fs.Stat(name).mode, 0600u);
+  EXPECT_EQ(fs.Stat(name).modified, 2'000'000'000);
+  EXPECT_TRUE(fs.StatOpen(*stream).exists);
+  EXPECT_EQ(fs.StatOpen(*stream).inode, fs.Stat(moved).inode);
+  fs.SetModeAndOwnerOf(*stream, fs.Stat(name));
+  EXPECT_EQ(fs.Stat(moved).mode, 0600u);
 }
 
 // The double: the Nth call of the chosen kinds fails, finds the disk full,
@@ -197,6 +289,45 @@
   EXPECT_THROW(fs.Remove(path), platform::IoError);
   EXPECT_TRUE(fs.Exists(path));
   EXPECT_EQ(fs.Count(kOpAll), 1);
+}
+
+// Each kind can be picked alone: its call throws, is counted once and changes nothing, whether it
+// names the file or goes through the stream open on it.
+TEST(FaultyFileSystemTest, ACallPickedByItsKindFailsAndChangesNothing) {
+  using Call = std::function<void(FaultyFileSystem&, platform::Stream&)>;
+  ScratchDir dir;
+  const std::string path = dir.File("f");
+  WriteAll(path, "data");
+  platform::PosixFileSystem real;
+  real.SetPermissions(path, 0640);
+  real.SetModifiedTime(path, 1'000'000'000);
+  const std::vector<std::pair<FsOp, Call>> cases = {
+      {kOpTruncate, [&](FaultyFileSystem&, platform::Stream& file) { file.SetSize(0); }},
+      {kOpSync, [&](FaultyFileSystem&, platform::Stream& file) { file.Flush(); }},
+      {kOpSync, [&](FaultyFileSystem& fs, platform::Stream&) { fs.SyncFolder(dir.path()); }},
+      {kOpRename, [&](FaultyFileSystem& fs, platform::Stream&) { fs.Rename(path, path + "2"); }},
+      {kOpRemove, [&](FaultyFileSystem& fs, platform::Stream&) { fs.Remove(path); }},
+      {kOpSetMode, [&](FaultyFileSystem& fs, platform::Stream&) { fs.SetPermissions(path, 0600); }},
+      {kOpSetTime, [&](FaultyFileSystem& fs, platform::Stream&) { fs.SetModifiedTime(path, 1); }},
+      {kOpList, [&](FaultyFileSystem& fs, platform::Stream&) { fs.ListFolder(dir.path()); }},
+      {kOpSetModeOpen,
+       [&](FaultyFileSystem& fs, platform::Stream& file) { fs.SetPermissionsOpen(file, 0600); }},
+      {kOpSetTimeOpen,
+       [&](FaultyFileSystem& fs, platform::Stream& file) { fs.SetModifiedTimeOpen(file, 1); }},
+      {kOpClose, [&](FaultyFileSystem&, platform::Stream& file) { file.Close(); }},
+  };
+  for (const auto& [op, call] : cases) {
+    FaultyFileSystem fs;
+    // Opened before the fault is armed, and destroyed before the double it reports to.
+    auto stream = fs.OpenStream(path, platform::fmOpenReadWrite);
+    fs.Inject({1, op});
+    EXPECT_THROW(call(fs, *stream), platform::IoError) << OpName(op);
+    EXPECT_EQ(fs.Count(op), 1) << OpName(op);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"f"}) << OpName(op);
+    EXPECT_EQ(ReadAll(path), "data") << OpName(op);
+    EXPECT_EQ(real.Stat(path).mode, 0640u) << OpName(op);
+    EXPECT_EQ(real.Stat(path).modified, 1'000'000'000) << OpName(op);
+  }
 }
 
 // The names below `root` (folders ending in '/'), sorted, and each file's
@@ -241,6 +372,12 @@
          write(fs.OpenStream(d + "n", platform::fmCreate), "x", true);
        },
        "f=old "},
+      {"created anew below, folder not synced",
+       [&](FaultyFileSystem& fs, const std::string& d) {
+         // The durable name still belongs to the file that the creation removed.
+         write(fs.CreateFileBelow(d, "f"), "new", true);
+       },
+       "f=old "},
       {"name synced, data not",
        [&](FaultyFileSystem& fs, const std::string& d) {
          auto file = fs.OpenStream(d + "n", platform::fmCreate);
@@ -266,6 +403,18 @@
          fs.SyncFolder(d);
        },
        "f=new "},
+      {"renamed without replacing, folder not synced",
+       [&](FaultyFileSystem& fs, const std::string& d) {
+         EXPECT_TRUE(fs.RenameNoReplace(d + "f", d + "g"));
+       },
+       "f=old "},
+      {"renamed over below, folder synced",
+       [&](FaultyFileSystem& fs, const std::string& d) {
+         write(fs.CreateFileBelow(d, "n"), "new", true);
+         fs.RenameBelow(d, "n", "f");
+         fs.SyncFolder(d);
+       },
+       "f=new "},
       {"rewritten in place, not synced",
        [&](FaultyFileSystem& fs, const std::string& d) {
          write(fs.OpenStream(d + "f", platform::fmOpenReadWrite), "NEW", false);
@@ -273,6 +422,13 @@
        "f=old "},
       {"removed, folder not synced",
        [&](FaultyFileSystem& fs, const std::string& d) { fs.Remove(d + "f"); }, "f=old "},
+      {"removed below, folder synced",
+       [&](FaultyFileSystem& fs, const std::string& d) {
+         write(fs.OpenStream(d + "n", platform::fmCreate), "x", true);
+         fs.RemoveBelow(d, "f");
+         fs.SyncFolder(d);
+       },
+       "n=x "},
       {"folders and file, file system synced",
        [&](FaultyFileSystem& fs, const std::string& d) {
          fs.MakeFoldersBelow(d, "a/b");
@@ -281,6 +437,14 @@
          fs.SyncFileSystem(d);
        },
        "a/ a/b/ a/b/c=c f=old "},
+      {"folder and file, only the outer folder synced",
+       [&](FaultyFileSystem& fs, const std::string& d) {
+         fs.MakeFoldersBelow(d, "a");
+         write(fs.CreateFileBelow(d, "a/c"), "c", true);
+         // This keeps the name "a"; the names in "a" would need a sync of "a" itself.
+         fs.SyncFolder(d);
+       },
+       "a/ f=old "},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
